A message box offers no way to get its wording out. Anyone who wants to quote a warning has to retype it, because the box reacts to Enter and Escape but ignores the usual copy keys. Pressing Ctrl+C or Ctrl+Insert in a message box should put its caption, its message and the names of its buttons on the clipboard as readable plain text, without the mnemonic markers. Copying must not answer or close the box, so the user can still choose afterwards. The input prompt should treat these keys as it does today.

BoxWindow::handle looks at a key event and compares Fl::event_key() with FL_Enter, FL_KP_Enter and FL_Escape. Any other key falls through to KavWindow::handle. Ctrl+C arrives with the key 'c', so it matches none of the three and nothing in this class acts on it. The user can read the message and answer it, but has no key for copying it.

The need is ordinary. The boxes carry warnings and questions, and their wording is what somebody wants to paste into a note or a search. On many desktops Ctrl+C in a message box copies the whole box, so I want the same here, with Ctrl+Insert as the older equivalent.

The natural place for the keys is the existing branch in BoxWindow::handle. It already runs only for FL_KEYBOARD and FL_SHORTCUT, and only while the window is not Disabled(), so a box beneath another modal window does not copy either. I could send the copy keys through onKey_, but that callback receives just a key number, and its handler would have to look at the modifiers again. Worse, a handler that treats everything except Escape as Enter would press a button on Ctrl+C. A separate callback, installed with OnCopy, keeps the two meanings apart.

For the comparison I use Fl::test_shortcut with FL_CTRL | 'c' and FL_CTRL | FL_Insert instead of testing Fl::event_state() by hand. It requires Ctrl, rejects the combination when Alt is also held, and is not disturbed by Caps Lock or Num Lock. A plain 'c' therefore still falls through to KavWindow::handle, as do all other keys that this branch does not name.

BoxWindow also serves the input prompt, and there the copy keys belong to the edit field. For that reason the new branch runs only when onCopy_ is set. The prompt installs no such callback, so a copy key that its edit field leaves unused goes on to KavWindow::handle exactly as now. This differs from Enter and Escape, which count as used even without a handler. That rule exists to hold back FLTK's own Escape handling, and no such reason applies to copying.

The copied text has three parts with an empty line between them: the caption, the message, and the buttons in square brackets on one line. I include the buttons because a question quoted without its choices can be hard to follow. A box with an empty caption starts directly with the message, so the pasted text does not open with blank lines. The button labels hold an ampersand before the mnemonic letter, which must not appear in the result, so a small helper drops the marker. It turns a doubled ampersand into a single one, which is the rule the program's mnemonic labels follow elsewhere.

Take a box with the caption "Save", the text "Overwrite?" and Yes and No buttons. Under the present lines Ctrl+C reaches KavWindow::handle and the clipboard keeps whatever it held before. Under the new lines the clipboard receives "Save", an empty line, "Overwrite?", an empty line and "[Yes] [No]", followed by a line end. If the same box has no caption, the copied text begins with "Overwrite?". In both cases the callback does not call finish, so no answer is recorded and the window stays open.

Encoding needs some care. The specification holds Windows-1252 bytes, while FLTK's clipboard works with UTF-8. The message is already available in converted form as text, and I pass the caption through ToDisplay in the same way. The button labels are plain ASCII. I give Fl::copy the destination 1, which is the clipboard; the default, 0, would fill only the X11 selection that the middle mouse button pastes. Fl::copy keeps its own copy of the bytes, so the local string may go out of scope straight afterwards.

On X11 the clipboard contents are served by the program that owns them. The text stays available after the box closes, but it may be lost when the program itself ends, unless the desktop runs a clipboard manager. That is how every X11 program that copies this way behaves, so I add nothing for it. Holding the keys down merely copies the same text again.

The comment at the top of the file has to change as well, because it says that the routes from keys and buttons end in finish, and copying does not. A test should open a Yes/No box, send Ctrl+C, check the clipboard for the exact text, confirm that the box is still open, and then answer it and check the result. Further cases worth pinning down are Ctrl+Insert, an empty caption, a plain 'c' that leaves the clipboard alone, and a prompt in which copying a selection from the edit field still yields just that selection.

@@ -4,7 +4,8 @@
  * create the child widgets, centre the window and pass it to FltkUi::RunModalWindow. Button
  * presses arrive through a ButtonSink, while keys and the close box arrive through BoxWindow.
  * These routes end in a local finish lambda, which records the result and hides the window. The
- * loop's end condition looks only at that recorded result.
+ * loop's end condition looks only at that recorded result. The copy keys of the message box are the
+ * exception: they put its wording on the clipboard, record nothing and leave the window open.
  */
 #include "ui/fltk/message_box.h"
 
@@ -41,6 +42,8 @@
   BoxWindow(int w, int h) : KavWindow(w, h) { callback(Closed, this); }
   void OnKey(std::function<void(int)> onKey) { onKey_ = std::move(onKey); }
   void OnClose(std::function<void()> onClose) { onClose_ = std::move(onClose); }
+  // Called for Ctrl+C and Ctrl+Insert. Without a handler these keys get no special treatment.
+  void OnCopy(std::function<void()> onCopy) { onCopy_ = std::move(onCopy); }
   int handle(int event) override {
     // FLTK sends a key to the focused widget first and then up through its parents, so a key
     // arrives here only if no child used it. Enter and Escape count as used even without a
@@ -51,6 +54,13 @@
         if (onKey_) onKey_(key);
         return 1;
       }
+      // Unlike Enter and Escape, the copy keys count as used only with a handler: the prompt has
+      // none, since copying is its edit field's business.
+      if (onCopy_ &&
+          (Fl::test_shortcut(FL_CTRL | 'c') || Fl::test_shortcut(FL_CTRL | FL_Insert))) {
+        onCopy_();
+        return 1;
+      }
     }
     return KavWindow::handle(event);
   }
@@ -64,6 +74,7 @@
   }
   std::function<void(int)> onKey_;
   std::function<void()> onClose_;
+  std::function<void()> onCopy_;
 };
 
 // The symbol of a message box: its shape with the glyph on it.
@@ -132,6 +143,39 @@
       break;
   }
   return std::nullopt;
+}
+
+// A button's label without its mnemonic marker: "&Yes" gives "Yes", and "&&" a plain ampersand.
+std::string WithoutMnemonic(std::string_view label) {
+  std::string plain;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '&' && i + 1 < label.size()) ++i;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// A message box as plain text for the clipboard: the caption, the message and the buttons, with an
+// empty line between them, for example
+//
+//   Save
+//
+//   Overwrite?
+//
+//   [Yes] [No]
+//
+// An empty caption is left out together with its empty line. Caption and text are UTF-8.
+std::string ClipboardText(const std::string& caption, const std::string& text,
+                          const std::vector<ButtonSpec>& buttons) {
+  std::string out;
+  if (!caption.empty()) out += caption + "\n\n";
+  out += text + "\n\n";
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += '[' + WithoutMnemonic(buttons[i].label) + ']';
+  }
+  out += '\n';
+  return out;
 }
 
 // Centres window over its owner. An owner that is not one of FLTK's windows is not found by
@@ -218,6 +262,12 @@
   // The close box gives the box's cancel answer where it has one.
   window.OnClose([&] {
     if (cancel) finish(*cancel);
+  });
+  // Copying does not answer the box, so finish is not called here.
+  window.OnCopy([&] {
+    const std::string copied = ClipboardText(ToDisplay(box.caption), text, buttons);
+    // Destination 1 is the clipboard; 0 would be X11's selection for the middle mouse button.
+    Fl::copy(copied.c_str(), static_cast<int>(copied.size()), 1);
   });
   // The id is the index given to each button in the loop below, so it leads straight back to the
   // button's answer.
